ASlotBeyondTheThirdChangesNothing claims that a call with an id of 3 or more would be noticed if it ended up in a valid slot, but it only watches the state. A misdirected time left would pass unseen, and four of the storage's set calls are not tried there at all. The test should try every set call that takes a slot id, and fail if any of them alters what one of the three slots holds. The completeness test should also show that marking id 3 as received counts for no slot. The storage itself stays as it is.

ASlotBeyondTheThirdChangesNothing puts one QSignalSpy on stateChanged for each slot, makes three calls with the ids 3 and 255, and expects every count to be 0. Its comment says that a call which ended up in a valid slot would be noticed by its change of state. That holds for setLocked and setActive, but not for setTimeLeft, because a time left is announced through timeLeftChanged and leaves the state alone. The third call in the loop is therefore made without being checked.

A concrete case shows the hole. Suppose setTimeLeft(3, 10) were wrongly directed to slot 0. The slot's time would go from 0 to 10, stateChanged would stay at 0, and the test would pass. The storage promises that every operation naming a slot ignores a number of 3 or more, so the test should be able to catch a break of that promise in any of the set calls. The loop also leaves out setInactive, setSelection, setSelectionChangeMonster and setTimeUntilFreeListReroll.

Adding those four calls is not enough on its own. TPreyData announces a value only when it differs from the stored one, and a fresh slot is already inactive. A misdirected setInactive would thus emit nothing, whatever I watch. The slots need a starting point that every call in the loop would change, so I make each of them active with BONUS_IMPROVED_LOOT, value 12, grade 2 and the monster Orc, then set the time left to 500 and the time until the free list reroll to 40. The times come after setActive because a state change clears the time left. All this happens before the spies exist, so the preparation is not counted.

For the watching, I list seven signals of TPreyData: state, unlock option, both times, bonus, monster information and monster list. They all take no arguments, so one pointer-to-member type covers them and a nested loop can create a spy for each slot and signal, 21 in total. I leave out the two icon signals, since they belong to the animation of the pictures and the set calls under test concern stored values. Comparing getters before and after would be the alternative, but it would miss a value that changes and then changes back, which the signal counts do catch.

With the new lines, the same misdirected setTimeLeft(3, 10) takes slot 0 from 500 to 10, timeLeftChanged is emitted, and the expectation of 0 fails. A misdirected setInactive(3) takes the slot from STATE_ACTIVE to STATE_INACTIVE and is caught by stateChanged. With 21 spies a bare count would say little, so the failure message carries the spy's signal() text, which tells which kind of value moved.

After the counts I read back the state, the bonus value and both times of each slot. This guards against a value stored without a signal, and it also shows that the preparation took effect. Without it, a slot that never became active would weaken the check for setInactive without anyone noticing. The existing check that getPreyData() still has three entries stays.

markPreyDataReceived does not fit into that loop. It emits none of the watched signals, and once all three slots have been prepared there is probably nothing pending, so it would return 0 even if it hit a valid slot. The completeness test offers a better moment: slot 2 is still without data when id 3 is tried there. A mark for id 3 must return 0 at that point, and the following EXPECT_FALSE then confirms that slot 2 was not completed in its place. If the mark were taken for slot 2, it would return 1 and the storage would count as complete.

The comment about noticing a change of state has to be reworded, since it now rests on all the watched values and on arguments that differ from what the slots hold. No new include is needed: the signals are declared in the TPreyData header that the test depends on, and QSignalSpy is already in use. All the new expectations follow from the documented behaviour of the storage, so they should hold with the program as it stands.

@@ -21,6 +21,18 @@
     return TPreyMonsterInfo{QString::fromLatin1(name), nullptr};
 }
 
+// The signals that announce a change of a slot's stored values.
+using TSlotSignal = void (TPreyData::*)();
+const TSlotSignal SlotValueSignals[] = {
+    &TPreyData::stateChanged,
+    &TPreyData::unlockOptionChanged,
+    &TPreyData::timeLeftChanged,
+    &TPreyData::timeUntilFreeListRerollChanged,
+    &TPreyData::bonusChanged,
+    &TPreyData::monsterInformationChanged,
+    &TPreyData::monsterListChanged,
+};
+
 class TPreyStorageTest : public ::testing::Test
 {
 protected:
@@ -42,6 +54,8 @@
     m_Storage.setActive(1, BONUS_IMPROVED_XP, 20, 3, monster("Rat"));
     // Slot 2 is still without data here, and data for id 3 must not count in its place.
     m_Storage.setSelection(3, {monster("Wolf")});
+    // Nor may marking id 3 directly take slot 2 from the pending ones.
+    EXPECT_EQ(m_Storage.markPreyDataReceived(3), 0u);
     EXPECT_FALSE(m_Storage.isPreyDataComplete()) << "slot 3 is none of the player's";
     m_Storage.setLocked(2, UNLOCK_OPTION_STORE);
     EXPECT_TRUE(m_Storage.isPreyDataComplete());
@@ -160,21 +174,40 @@
 
 TEST_F(TPreyStorageTest, ASlotBeyondTheThirdChangesNothing)
 {
+    // A fresh slot is inactive already and would not show a stray setInactive, so all three start
+    // out active and with both times set.
+    for (TPreyId id = 0; id < 3; ++id) {
+        m_Storage.setActive(id, BONUS_IMPROVED_LOOT, 12, 2, monster("Orc"));
+        m_Storage.setTimeLeft(id, 500);
+        m_Storage.setTimeUntilFreeListReroll(id, 40);
+    }
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const auto &pData : m_Storage.getPreyData()) {
         // Held by pointer, because a QSignalSpy is a QObject and could not be moved when the
         // vector grows.
-        spies.push_back(std::make_unique<QSignalSpy>(pData.get(), &TPreyData::stateChanged));
-    }
-    // 3 is the first id past slots 0 to 2. All three slots are watched, so a call that ended up in
-    // a valid one would be noticed by its change of state.
+        for (const TSlotSignal signal : SlotValueSignals) {
+            spies.push_back(std::make_unique<QSignalSpy>(pData.get(), signal));
+        }
+    }
+    // 3 is the first id past slots 0 to 2. All three slots are watched, and each call would change
+    // something they hold, so one that ended up in a valid slot would be noticed by a signal.
     for (const TPreyId id : {TPreyId(3), TPreyId(255)}) {
         m_Storage.setLocked(id, UNLOCK_OPTION_STORE);
+        m_Storage.setInactive(id);
         m_Storage.setActive(id, BONUS_DAMAGE_BOOST, 1, 1, monster("Rat"));
+        m_Storage.setSelection(id, {monster("Bat")});
+        m_Storage.setSelectionChangeMonster(id, BONUS_DAMAGE_BOOST, 1, 1, {monster("Bug")});
         m_Storage.setTimeLeft(id, 10);
+        m_Storage.setTimeUntilFreeListReroll(id, 5);
     }
     for (const auto &pSpy : spies) {
-        EXPECT_EQ(pSpy->count(), 0);
+        EXPECT_EQ(pSpy->count(), 0) << pSpy->signal().constData();
+    }
+    for (TPreyId id = 0; id < 3; ++id) {
+        EXPECT_EQ(slot(id).getState(), STATE_ACTIVE) << "slot " << int(id);
+        EXPECT_EQ(slot(id).getBonusValue(), 12) << "slot " << int(id);
+        EXPECT_EQ(slot(id).getTimeLeft(), 500) << "slot " << int(id);
+        EXPECT_EQ(slot(id).getTimeUntilFreeListReroll(), 40u) << "slot " << int(id);
     }
     EXPECT_EQ(m_Storage.getPreyData().size(), 3u);
 }
